The code that prepares a trial's memory repeats itself. Whether a parameter is memory that the call may write is spelled out both in MakeRoom and in ListMemory. ListMemory also builds its Memory entries in two nearly equal ways, and ShareMemory buries its rule for a matching source and destination in nested loops, along with a check that depends on neither. This makes it easy to alter one copy of a rule and miss the other. State each of these rules once and make the functions easier to read. Existing fuzz inputs must keep their meaning: the same choices in the same order, and the same calls.

Three functions of Trial carry more text than their logic needs, and the cause is the same in each: a small question about a Parameter or a Picture has no name, so it is written out where it is asked. MakeRoom skips a parameter if it is not a pointer or is const. ListMemory asks the opposite, pointer and not const, to choose between written_ and read_. These are one rule in two forms, and a reader has to negate one of them mentally to see that they agree.

I give that rule a name, IsWritable, beside the other predicates on parameters at the top. For `Qvp8u* pDst` it is true. For `const Qvp8u* pSrc1` it is false because of the const, and for `int src1Step` it is false because the type is no pointer. MakeRoom's present condition skips the last two and keeps the first, and `!IsWritable(parameter)` does exactly the same. The null check on the pointer stays in front of it, since it concerns the argument and not the parameter.

TakesRecord and IsBuffer sit in the same spot and have a smaller repetition. One wraps `find(part) != npos` in a local lambda that only looks at the type, and the other writes the same comparison out for the name. A shared Contains on string views serves both, and each predicate then reads as its own condition. The strings they look for, "Spec", "State", "Buf" and "pMemInit", do not change, nor does the way they are combined.

ShareMemory is the hardest of the three to read. It loops over all pairs of pictures, computes isAlike for each pair, and then also tests planes_.empty() inside the inner loop, although planes_ does not change there. If planes_ is not empty, every pair is skipped and the function does nothing. An early return at the top says this directly. The inner loop is really a search for the first matching destination, because the body returns as soon as it has used one. So std::find_if with a named predicate, CanShare, expresses it better than a loop with a continue and a return.

The order of the search matters, because it decides which pictures end up sharing memory for a given input. The outer loop still takes sources in the order of pictures_, and find_if still takes the first destination in that order. Take qvpiAdd_8u_C1RSfs with pSrc1, pSrc2 and pDst laid out as pictures of equal shape. Under the present lines the first source is pSrc1; pSrc1 and pSrc2 fail as destinations because they are not written, and pDst matches. Under the new lines find_if rejects the same two and returns pDst, so pSrc1 gets the destination's memory in both cases.

The consumption of choices matters just as much, since a fuzz input is a sequence of bytes and one extra read would shift everything after it. In that example, if the next byte is 1, In(0, 1) gives 1 and isShifted is true. If the following byte is 5, the shift is 5 times the element's size of one byte, so 5 bytes. The new code reads these two bytes at the same point, after a match is found, and reads none if there is no match or if planes_ is not empty. The present code behaves the same way on all of these paths.

In ListMemory both loops choose a list, copy the bytes with copies.Of, and push an entry with the span, the copy, the place and a Picture or null. I put that into one local lambda that takes the span, the place, whether it is written, and the picture. A private member function would also do, but it would need a declaration in the class, and nothing outside this function needs it. A lambda inside the member function can also use the private Memory type without further ado.

One detail changes in evaluation order only. At present picture.Around() is computed for each picture, and the result is dropped if the picture is shared. The new loop asks isShared first and computes the span only for pictures that are listed. Around is a const member that returns a Span, so this is probably unobservable, and it makes plain that shared pictures are not listed. The copies are still made in the same order: pictures first, then the remaining pieces.

I considered going further and merging the search for a picture at piece.place into a helper too, but it is used once here and reads well where it is. I also leave the bodies of the sharing branch as they are, apart from their indentation and the dereference of the found destination: Share, isTangled_, the pointer and SetSteps have to stay in step with one another.

Since behaviour should not move, the useful check is replaying existing inputs and comparing the calls made before and after. The cases worth pinning down are a function with two sources and one destination, with the sharing both shifted and unshifted; a function with lists of planes, where ShareMemory must read no choices; and an Init function, where MakeRoom must replace writable pointers and leave const ones alone.

@@ -27,14 +27,17 @@
   return {1 + width % (width < 240 ? 70 : 131), 1 + height % (height < 248 ? 6 : 67)};
 }
 
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Memory that the call may write.
+bool IsWritable(const Parameter& parameter) { return IsPointer(parameter.type) && !IsConst(parameter.type); }
 // Of a record that is used, not made.
 bool TakesRecord(const Scene& scene, const Parameter& parameter) {
-  const auto has = [&](const char* part) { return parameter.type.find(part) != std::string_view::npos; };
-  return IsPointer(parameter.type) && (has("Spec") || has("State")) && !IsInit(scene);
+  const std::string_view type = parameter.type;
+  return IsPointer(type) && (Contains(type, "Spec") || Contains(type, "State")) && !IsInit(scene);
 }
 bool IsBuffer(const Parameter& parameter) {
-  return parameter.type == "Qvp8u*" &&
-         (parameter.name.find("Buf") != std::string_view::npos || parameter.name == "pMemInit");
+  return parameter.type == "Qvp8u*" && (Contains(parameter.name, "Buf") || parameter.name == "pMemInit");
 }
 
 // Some function that takes a record of another kind than a parameter's, whether or not that may be changed.
@@ -64,6 +67,12 @@
   const size_t place = choices.Next<uint16_t>() % record.size;
   record.data[place] = choices.Next();
   if (choices.In(0, 3) == 0) std::fill(record.data + place, record.data + record.size, 0);
+}
+
+// A source and a destination of the same shape.
+bool CanShare(const Picture& source, const Picture& destination) {
+  return !source.isWritten && destination.isWritten && source.element == destination.element &&
+         source.rows == destination.rows && source.rowBytes == destination.rowBytes;
 }
 
 // Learnt from plain scenes: a function of which it is not true would have to give the same by chance in all of them.
@@ -161,7 +170,7 @@
   for (size_t place = 0; place < arguments_.size(); ++place) {
     const Parameter& parameter = function_.parameters[place];
     const void*& pointer = arguments_[place].pointer;
-    if (!pointer || !IsPointer(parameter.type) || IsConst(parameter.type)) continue;
+    if (!pointer || !IsWritable(parameter)) continue;
     pointer = (IsBuffer(parameter) ? workshop_.buffer : workshop_.record).begin();
   }
 }
@@ -212,34 +221,33 @@
 
 // A source of the same shape gets the destination's memory, or memory that overlaps it.
 void Trial::ShareMemory(Choices& choices) {
+  if (!planes_.empty()) return;
   for (Picture& source : pictures_) {
-    for (const Picture& destination : pictures_) {
-      const bool isAlike = !source.isWritten && destination.isWritten && source.element == destination.element &&
-                           source.rows == destination.rows && source.rowBytes == destination.rowBytes;
-      if (!isAlike || !planes_.empty()) continue;
-      const bool isShifted = choices.In(0, 1);
-      source.Share(destination, isShifted ? choices.Next<int8_t>() * source.element->bytes : 0);
-      isTangled_ |= isShifted;
-      *source.pointed = source.pointer();
-      SetSteps(source.place, source.step);
-      return;
-    }
+    const auto destination = std::find_if(pictures_.begin(), pictures_.end(),
+                                          [&](const Picture& other) { return CanShare(source, other); });
+    if (destination == pictures_.end()) continue;
+    const bool isShifted = choices.In(0, 1);
+    source.Share(*destination, isShifted ? choices.Next<int8_t>() * source.element->bytes : 0);
+    isTangled_ |= isShifted;
+    *source.pointed = source.pointer();
+    SetSteps(source.place, source.step);
+    return;
   }
 }
 
 void Trial::ListMemory() {
-  Copies& copies = workshop_.copies;
+  const auto add = [&](const Span& span, size_t place, bool isWritten, const Picture* picture) {
+    auto& list = isWritten ? written_ : read_;
+    list.push_back({span, workshop_.copies.Of(span.data, span.size), place, picture});
+  };
   for (const Picture& picture : pictures_) {
-    const Span span = picture.Around();
-    auto& list = picture.isWritten ? written_ : read_;
-    if (!picture.isShared) list.push_back({span, copies.Of(span.data, span.size), picture.place, &picture});
+    if (!picture.isShared) add(picture.Around(), picture.place, picture.isWritten, &picture);
   }
   for (const Scene::Piece& piece : pieces_) {
     const Parameter& parameter = function_.parameters[piece.place];
     const auto isItsPicture = [&](const Picture& picture) { return picture.place == piece.place; };
     if (IsBuffer(parameter) || std::any_of(pictures_.begin(), pictures_.end(), isItsPicture)) continue;
-    auto& list = IsPointer(parameter.type) && !IsConst(parameter.type) ? written_ : read_;
-    list.push_back({{piece.data, piece.size}, copies.Of(piece.data, piece.size), piece.place, nullptr});
+    add({piece.data, piece.size}, piece.place, IsWritable(parameter), nullptr);
   }
 }
 
